The PositionTo tests cover only moves that last one second, and they say nothing about who owns the tween. A mistake in how the duration is applied could go unnoticed. So could a tween that ignores a kill aimed at its Transform, or one that outlives its object. Please cover a move with a longer duration, including its half-way point and its end. Also cover stopping a running move through its Transform, which should leave the object where it is, and destroying the object mid-move, which should end the tween without firing its completion or kill callbacks.

TimeOfValue is tied to one length of tween. It bisects over progress between 0 and 1 and returns lo directly, which equals a time in seconds only when the tween lasts one second. Its comment says as much. Any case with another duration would need its own conversion, and this is probably why the durations in these tests have stayed at 1.

That leaves a real gap, because at a duration of 1 progress and seconds are the same number. If PositionTo dropped its duration argument and always ran for a second, or mixed up progress and seconds, a one-second case could still pass. A duration of 2 separates the two quantities, and a check at the half-way value then shows whether the easing is stretched over the whole length.

A worked example shows the difference. The default ease is OutQuad, which reaches 0.5 at a progress of about 0.293. The helper returns about 0.293 for TimeOfValue(0.5f), and that is the right time for a one-second tween. On a two-second tween the same time is a progress of only about 0.146, which eases to about 0.27, so a move from 0 to 10 would stand near 2.7 instead of 5. Multiplied by the duration, the result is about 0.586 s, and the object is at 5 as expected.

I give TimeOfValue a second parameter, duration, with a default of 1, and return lo * duration. Existing calls pass only the value, and multiplying by 1 gives back the same float, so their times do not shift. The alternative is to write the factor 2 at the call in the new case, but then the helper's result would be progress in one place and seconds in another. Scaling inside the helper keeps its result a time, which is what Goto takes.

The longer case also has to pin the end, not only the middle. After Goto to about 0.59 s, sixty frames of 1/60 s bring the tween to about 1.59 s, so it must still be active and x must still be below 10. A tween that wrongly ended after one second would fail there. Another sixty frames carry it past 2 s, where the position must be exactly the target and the handle inactive.

The second gap is ownership. The declaration of PositionTo promises that the tween targets the Transform and ends with its object, and Tweens::Kill and Tweens::IsTweening find a tween by that target or by the GameObject it belongs to. If the target were not set, the movement itself would look right, so checks on positions cannot catch it. What breaks is the caller who wants to stop a move, or who destroys an object while it is still moving.

For the kill I let the move run thirty frames, which puts x at about 7.5, and check that it is found through both the Transform and its GameObject. I then record the position, expect Tweens::Kill to report exactly one tween, and step another sixty frames. The recorded position must lie strictly between 0 and 10, otherwise a tween that never started or had already finished could pass. The final comparison can be exact, because nothing writes the position after the kill. I leave out the variant of Kill that completes first, since its jump to the end belongs to the tween manager more than to PositionTo.

Destruction needs more care with frames. Destroy is deferred to the end of the frame, and the tweens phase runs before that, so in the first frame after the call the tween still has a live target. It is the tween update of the following frame that finds the object gone. The handle itself reports only completed or killed, so checking it after a single frame would probably be too early, and I step two frames before expecting it to be inactive. At that point the tween is twelve frames into a one-second move, so it cannot have ended by completing.

The same case counts OnComplete and OnKill in one counter and expects 0 after a further sixty frames, which is past the time at which the move would have finished. This matches the documented behaviour that a tween whose target is destroyed ends silently, and it separates that path from an ordinary kill, where OnKill does fire. The case does not touch the Transform after the destruction, because go then points to a freed object. The opening comment describes only how the position is computed, so it gains a sentence on ownership to match what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests PositionTo, which moves a transform in world space along an animation curve. Elapsed time
  * is first eased with the default ease, the eased value is looked up in the curve, and the result,
  * held between 0 and 1, blends from start to target. The start is either passed in or read at the
- * call.
+ * call. The tween belongs to the Transform: it is found and killed through the Transform or its
+ * GameObject, and it ends without callbacks once the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 protected:
     PositionToTest() { go = GameObject::Create("coin"); }
     Transform& t() { return go->transform(); }
-    // The time at which the default-eased value of a 1 s tween reaches v.
-    static float TimeOfValue(float v) {
+    // The time at which the default-eased value of a tween of `duration` seconds reaches v.
+    static float TimeOfValue(float v, float duration = 1) {
         // Bisection, which relies on the ease rising from 0 to 1. Each round halves the interval,
         // so 60 rounds go down to the limit of a float.
         float lo = 0, hi = 1;
@@ -31,7 +32,7 @@
             const float mid = (lo + hi) / 2;
             (EvaluateEase(kDefaultEase, mid) < v ? lo : hi) = mid;
         }
-        return lo;
+        return lo * duration;  // lo is the progress, 0 to 1
     }
     GameObject* go;
 };
@@ -42,6 +43,21 @@
     // Eased value 0.5 on a straight curve is half way, so x is 5 of 10.
     tw.Goto(TimeOfValue(0.5f));
     EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);
+    Step(60);
+    EXPECT_EQ(t().position(), (Vector3{10, 0, 0}));
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(PositionToTest, DurationStretchesTheWholeMove) {
+    Tween tw = TransformExtensions::PositionTo(t(), {10, 0, 0}, AnimationCurve::Linear(0, 0, 1, 1), 2);
+    EXPECT_EQ(tw.Duration(), 2.0f);
+    // Half way comes at twice the time of a 1 s tween, about 0.59 s.
+    tw.Goto(TimeOfValue(0.5f, 2));
+    EXPECT_NEAR(t().position().x, 5.0f, 1e-3f);
+    // One more second stops short of the end.
+    Step(60);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_LT(t().position().x, 10.0f);
     Step(60);
     EXPECT_EQ(t().position(), (Vector3{10, 0, 0}));
     EXPECT_FALSE(tw.IsActive());
@@ -80,4 +96,33 @@
     EXPECT_EQ(t().position(), (Vector3{1, 5, 10}));
 }
 
+TEST_F(PositionToTest, KillingThroughTheTransformStopsTheMoveWhereItIs) {
+    Tween tw = TransformExtensions::PositionTo(t(), {10, 0, 0}, AnimationCurve::Linear(0, 0, 1, 1), 1);
+    Step(30);
+    EXPECT_TRUE(Tweens::IsTweening(&t()));
+    EXPECT_TRUE(Tweens::IsTweening(go)) << "found through its GameObject too";
+    const Vector3 stopped = t().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 10.0f);
+    EXPECT_EQ(Tweens::Kill(&t()), 1);
+    EXPECT_FALSE(tw.IsActive());
+    Step(60);
+    EXPECT_EQ(t().position(), stopped);
+}
+
+TEST_F(PositionToTest, EndsWithoutCallbacksWhenTheObjectIsDestroyed) {
+    int callbacks = 0;
+    Tween tw = TransformExtensions::PositionTo(t(), {10, 0, 0}, AnimationCurve::Linear(0, 0, 1, 1), 1);
+    tw.OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Step(10);
+    EXPECT_TRUE(tw.IsActive());
+    Destroy(go);
+    // The object goes at the end of the first frame, after the tweens have run; the tween update
+    // of the second frame finds it gone.
+    Step(2);
+    EXPECT_FALSE(tw.IsActive());
+    Step(60);
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
